The album effects test visits the picture effect editor only to leave it unchanged. Nothing shows that a picture effect added there reaches the album and its file. Deleting effects in either editor is not tried, nor is opening a second album after both editors have shown the first one's rows. After a new album, only the text editor is checked for being empty, although the comment there speaks of both. Please cover these cases, keeping the present checks, so that effects lost, or left over from another album, make a test fail.

The existing test opens one album holding two captions and one picture effect, sends both editors through an unchanged visit and then makes its single change in the text effect editor. The picture effect editor is entered once, its one row is counted, and it is left again. The hand-over of a changed picture table from that editor to the main window is therefore never exercised, although a user depends on it as much as on the caption one.

The end of the test has a smaller version of the same gap. Its comment says that a new album empties the editors, in the plural, but the two checks after it look at the text editor and at the caption table. If `newAlbum` left the picture effects standing, those lines would still pass with 0 rows and a count of 0.

Two further situations matter for the same reason. An effect can be deleted in an editor, and the deletion has to reach the album and its file. A second album can also be opened while both editors still hold the copies they took from the first one. Both editors keep their own table and take a copy when they open, so a stale copy is the natural way for this arrangement to go wrong.

Each new case needs the same opening phase: write the file, start the window, open the album and remember its rows. Copying that into every test would repeat a long block of setup. I turn the first part of the existing test into `openEffectsAlbum`, defined outside the class at the very spot where the code stands today. The sample rows stay as they are, and the size checks and the first `unsaved` check stay with the opening, so every test that uses it repeats them.

The file path and the two row vectors become fixture members, because the tests compare against them after the opening has returned. The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use null pointers to the commands and editors.

The visits get two short names, `captionsShown` and `picturesShown`, each passing the right command and editor to `throughEditor` together with an optional change. I keep `throughEditor` itself as it is, since it already accepts such a change and returns -1 when the editor never shows. `albumRows` reads a table from the main window's board, and `readSavedTables` reads the tables back from the album file, so a test can tell a missing hand-over from a missing save.

For the added picture effect I considered driving the inputs, as a person would. The editor offers its effect names only when the first effect folder is installed, and the fixture's program folder is given template packages and a stock file but no effect frames. Installing made-up frames would tie this test to folder layout and combo box contents. I put the row into the editor's own table with `addPictureEffect`, which checks the input and appends its row. This does not test the add button of that editor, but it does test what this file is about, namely the way from the editor to the album.

With concrete values, the album starts with one picture effect, number 3 at second 5. The new case adds number 4 at second 7 during the visit. The visit still reports 1, because the rows are counted before the change runs. After leaving, the main window's picture table must equal the old row followed by the row that `pictureEffectRow` builds for the new input. If the hand-over were dropped today, the present lines would still see 1 row and pass, whereas the new comparison fails with one row against two.

The same case checks that the captions are untouched, that the album counts as unsaved, and that after `save` it no longer does and the file holds both picture rows. A last visit then shows 2, which confirms that the editor takes back what it handed over.

For deletion I use the editors' own commands. The text editor runs `deleteAllCommand` on its two captions. The picture editor selects visible row 0 with `selectRows` and runs `deleteCommand`. Between the two visits I check that the picture rows are still there, so that emptying one table cannot quietly empty the other. After the second visit both tables are empty, and the save has to write that state.

An empty table in a file needs some care when it is read back. I cannot tell from here whether the writer keeps an entry for a table without rows, and for the album it makes no difference. The deletion test therefore looks the tables up with `operator[]`, which yields an empty vector in both situations, and does not use `at`, which would throw on a missing entry. The first test keeps `at`, since its tables do have rows.

The second album reverses the counts of the first: one caption and two picture effects instead of two and one. An editor that keeps its old copy then shows the wrong number in either direction. Both editors are visited before the second file opens, because only then do they have something stale to keep. The caption in the second album is the one that stood at index 1 in the first, so cell (0, 0) must read "第二行". With leftover rows it would read "第一行".

None of these tests should run into the question about unsaved changes, which the fixture answers with -1. The second album is opened after visits that changed nothing, and `newAlbum` still runs straight after a successful save. The final `unsaved` check in the second-album case also shows that passing through the editors does not mark the newly opened album as changed.

In the first test the earlier checks stay, with the same expected values: 2 captions, 1 picture effect, unchanged tables, three saved captions. The direct table reads become `albumRows`, and the new-album part gains the two picture checks that its comment already promises. I adjust the comment at the top of the file as well, because it describes one test and only the text editor being left empty. I include `map` and `vector` directly, since the fixture now names both types in its own declarations.

@@ -5,8 +5,9 @@
  * both editors among the window's features. `throughEditor` queues a callback before running a
  * command; the callback waits for the editor to show, counts its rows, makes an optional change
  * and presses the editor's return button. A guard timer rejects the editor if it is not left in
- * time. The test then checks that an edit made in the editor marks the album unsaved and is
- * written by a save, and that a new album leaves the editor empty.
+ * time. The tests then check that an effect added or deleted in either editor marks the album
+ * unsaved and is written by a save, that a second album replaces the first one's rows in both
+ * editors, and that a new album leaves both editors empty.
  */
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "albumfile/album_file.h"
 #include "core/board.h"
@@ -48,6 +51,13 @@
     AlbumFileCommands* commands = nullptr;
     effects::TextEffectEditor* textEditor = nullptr;
     effects::picture::PictureEffectEditor* pictureEditor = nullptr;
+    // Set by `openEffectsAlbum`: the album's file and the rows the main window holds once it is open.
+    QString file;
+    std::vector<QStringList> captions;
+    std::vector<QStringList> pictures;
+
+    // Writes an album of two captions and one picture effect, starts the window and opens it.
+    void openEffectsAlbum();
 
     void startWindow() {
         start();
@@ -92,9 +102,32 @@
         EXPECT_TRUE(windows->main->runCommand(QString::fromUtf8(command)));
         return shownRows;
     }
+
+    // The rows an editor shows when its command runs, counted before `change` is made.
+    int captionsShown(const std::function<void()>& change = {}) {
+        return throughEditor(command::kTextEffects, textEditor,
+                             [this] { return textEditor->list()->model()->rowCount(); }, change);
+    }
+    int picturesShown(const std::function<void()>& change = {}) {
+        return throughEditor(command::kPictureEffects, pictureEditor,
+                             [this] { return pictureEditor->list()->model()->rowCount(); }, change);
+    }
+
+    // The rows of one of the main window's tables, which are the album's.
+    std::vector<QStringList> albumRows(const QString& table) {
+        return rowsOf(*windows->main->board().findTable(table));
+    }
+
+    // The main window's tables as the album's file holds them now.
+    std::map<QString, std::vector<QStringList>> readSavedTables() {
+        albumfile::AlbumData saved;
+        QString error;
+        EXPECT_TRUE(albumfile::readAlbumFile(file, &saved, &error)) << error.toStdString();
+        return saved.boards[QStringLiteral("TForm1")].tables;
+    }
 };
 
-TEST_F(AlbumEffectsTest, OpenedAlbumsEffectsShowInTheEditorsAndStayWhenLeftUnchanged) {
+void AlbumEffectsTest::openEffectsAlbum() {
     effects::TextEffectInput caption;
     caption.text = QStringLiteral("第一行");
     caption.minute = 0;
@@ -117,33 +150,29 @@
     auto& tables = data.boards[QStringLiteral("TForm1")].tables;
     tables[effects::kEffectTable] = {effects::textEffectRow(caption), effects::textEffectRow(second)};
     tables[effects::picture::kEffectTable] = {effects::picture::pictureEffectRow(sparkle)};
-    const QString file = pf.path(QStringLiteral("effects.kvmalbum"));
+    file = pf.path(QStringLiteral("effects.kvmalbum"));
     QString error;
     ASSERT_TRUE(albumfile::writeAlbumFile(file, data, &error)) << error.toStdString();
 
     startWindow();
     ASSERT_TRUE(commands->openAlbumFile(file));
-    const Board& main = windows->main->board();
-    const std::vector<QStringList> captions = rowsOf(*main.findTable(effects::kEffectTable));
-    const std::vector<QStringList> pictures = rowsOf(*main.findTable(effects::picture::kEffectTable));
+    captions = albumRows(effects::kEffectTable);
+    pictures = albumRows(effects::picture::kEffectTable);
     ASSERT_EQ(captions.size(), 2u);
     ASSERT_EQ(pictures.size(), 1u);
     // An album just opened from its file counts as saved.
     EXPECT_FALSE(commands->unsaved());
-
-    const int textRows = throughEditor(command::kTextEffects, textEditor, [&] {
-        return textEditor->list()->model()->rowCount();
-    });
-    EXPECT_EQ(textRows, 2);
+}
+
+TEST_F(AlbumEffectsTest, OpenedAlbumsEffectsShowInTheEditorsAndStayWhenLeftUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(openEffectsAlbum());
+    EXPECT_EQ(captionsShown(), 2);
     // Row 1, column 0 holds the second caption's text, which shows that the editor keeps the
     // file's order.
     EXPECT_EQ(textEditor->visibleList().cell(1, 0), QStringLiteral("第二行"));
-    const int pictureRows = throughEditor(command::kPictureEffects, pictureEditor, [&] {
-        return pictureEditor->list()->model()->rowCount();
-    });
-    EXPECT_EQ(pictureRows, 1);
-    EXPECT_EQ(rowsOf(*main.findTable(effects::kEffectTable)), captions);
-    EXPECT_EQ(rowsOf(*main.findTable(effects::picture::kEffectTable)), pictures);
+    EXPECT_EQ(picturesShown(), 1);
+    EXPECT_EQ(albumRows(effects::kEffectTable), captions);
+    EXPECT_EQ(albumRows(effects::picture::kEffectTable), pictures);
     EXPECT_FALSE(commands->unsaved());
     // The label is waited for because it can change after the editor closes. The expected "2" is
     // the number of caption rows.
@@ -160,9 +189,7 @@
                   });
     EXPECT_TRUE(commands->unsaved());
     ASSERT_TRUE(commands->save());
-    albumfile::AlbumData saved;
-    ASSERT_TRUE(albumfile::readAlbumFile(file, &saved, &error)) << error.toStdString();
-    const auto& savedTables = saved.boards[QStringLiteral("TForm1")].tables;
+    const auto savedTables = readSavedTables();
     // There are three rows: the first is unchanged and the new one is appended at index 2. The
     // picture table was not touched.
     ASSERT_EQ(savedTables.at(effects::kEffectTable).size(), 3u);
@@ -172,10 +199,77 @@
 
     // "新建相册" empties the editors as well.
     commands->newAlbum();
-    // After the save the album is not unsaved, and the editor shows 0 rows once the new album has
-    // emptied the table.
-    EXPECT_EQ(throughEditor(command::kTextEffects, textEditor, [&] { return textEditor->list()->model()->rowCount(); }), 0);
-    EXPECT_EQ(main.findTable(effects::kEffectTable)->count(), 0);
+    // After the save the album is not unsaved, and each editor shows 0 rows once the new album has
+    // emptied its table.
+    EXPECT_EQ(captionsShown(), 0);
+    EXPECT_TRUE(albumRows(effects::kEffectTable).empty());
+    EXPECT_EQ(picturesShown(), 0);
+    EXPECT_TRUE(albumRows(effects::picture::kEffectTable).empty());
+}
+
+TEST_F(AlbumEffectsTest, PictureEffectAddedInTheEditorIsTheAlbumsAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openEffectsAlbum());
+    effects::picture::PictureEffectInput added;
+    added.minute = 0;
+    added.second = 7;
+    added.effect = 4;
+    // The test's program folder has no effect frames, so the editor offers no names to choose from
+    // and the row goes straight into the editor's own table.
+    const int shown = picturesShown([&] {
+        QString problem;
+        EXPECT_TRUE(effects::picture::addPictureEffect(pictureEditor->effects(), added, &problem))
+            << problem.toStdString();
+    });
+    EXPECT_EQ(shown, 1);
+    pictures.push_back(effects::picture::pictureEffectRow(added));
+    EXPECT_EQ(albumRows(effects::picture::kEffectTable), pictures);
+    EXPECT_EQ(albumRows(effects::kEffectTable), captions);
+    EXPECT_TRUE(commands->unsaved());
+    ASSERT_TRUE(commands->save());
+    EXPECT_FALSE(commands->unsaved());
+    auto saved = readSavedTables();
+    EXPECT_EQ(saved[effects::picture::kEffectTable], pictures);
+    EXPECT_EQ(saved[effects::kEffectTable], captions);
+    EXPECT_EQ(picturesShown(), 2);
+}
+
+TEST_F(AlbumEffectsTest, EffectsDeletedInTheEditorsLeaveTheAlbumAndItsFile) {
+    ASSERT_NO_FATAL_FAILURE(openEffectsAlbum());
+    captionsShown([&] { textEditor->deleteAllCommand(); });
+    EXPECT_TRUE(albumRows(effects::kEffectTable).empty());
+    // Emptying the captions leaves the picture effects alone.
+    EXPECT_EQ(albumRows(effects::picture::kEffectTable), pictures);
+    EXPECT_TRUE(commands->unsaved());
+    picturesShown([&] {
+        pictureEditor->selectRows({0});
+        pictureEditor->deleteCommand();
+    });
+    EXPECT_TRUE(albumRows(effects::picture::kEffectTable).empty());
+    ASSERT_TRUE(commands->save());
+    // A table missing from the file reads as empty here, which is the same album.
+    auto saved = readSavedTables();
+    EXPECT_TRUE(saved[effects::kEffectTable].empty());
+    EXPECT_TRUE(saved[effects::picture::kEffectTable].empty());
+}
+
+TEST_F(AlbumEffectsTest, SecondAlbumReplacesTheFirstOnesEffectsInBothEditors) {
+    ASSERT_NO_FATAL_FAILURE(openEffectsAlbum());
+    // Both editors are visited first, so each holds the first album's rows when the second opens.
+    EXPECT_EQ(captionsShown(), 2);
+    EXPECT_EQ(picturesShown(), 1);
+    // The counts are the other way round: one caption and two picture effects.
+    albumfile::AlbumData data;
+    auto& tables = data.boards[QStringLiteral("TForm1")].tables;
+    tables[effects::kEffectTable] = {captions[1]};
+    tables[effects::picture::kEffectTable] = {pictures[0], pictures[0]};
+    const QString other = pf.path(QStringLiteral("other.kvmalbum"));
+    QString error;
+    ASSERT_TRUE(albumfile::writeAlbumFile(other, data, &error)) << error.toStdString();
+    ASSERT_TRUE(commands->openAlbumFile(other));
+    EXPECT_EQ(captionsShown(), 1);
+    EXPECT_EQ(textEditor->visibleList().cell(0, 0), QStringLiteral("第二行"));
+    EXPECT_EQ(picturesShown(), 2);
+    EXPECT_FALSE(commands->unsaved());
 }
 
 }  // namespace kvm
